When standard output breaks partway through a run, for example on a full disk, `finish_stdout` often reports only "write error", because the cause that the failed `write_stdout` call left in `errno` is gone by then. `write_private_file` with "-" has a related fault: it can name a stale or unrelated error. Both should report the cause of the first failed write or flush made through these functions, and "write error" when the system gave none. A read error should likewise carry the `errno` of the read itself, or "unknown cause". Users need the real cause to act on it.

The weakness is in when `errno` is looked at. `write_stdout` passes its bytes to `std::cout` and returns whether the stream is still good, but it keeps nothing about why a write failed. `finish_stdout` then sets `errno` to 0, flushes, and builds its reason from whatever the flush leaves. If the failure happened earlier, the useful value is wiped before anyone reads it.

Clearing `errno` there is not a mistake in itself, because a value left over from some unrelated call must not be reported as an output failure. The trouble is that a stream which has already failed does not try again. With `badbit` set, `std::cout.flush()` is specified to do nothing, so `good()` is false, the `&&` skips `std::fflush(stdout)`, and `err` stays 0. The user gets "write error", which is true but says nothing useful.

Take a document larger than the stdio buffer, written with `write_stdout` to a full device. The write fails inside `write_stdout` with `ENOSPC`. Under the present lines `finish_stdout` clears that value, finds the stream bad and gives "write error". Under the new lines `ENOSPC` is kept when the write fails, and the reason is the system's text for it, "No space left on device" on Linux. A short text that stays in the buffer first fails during the final flush, so it yields the `ENOSPC` text both today and afterwards. The quality of the message therefore depends on output size today, which is hard to justify.

`write_private_file` with "-" has the opposite fault. It flushes earlier text, ignores the result, switches standard output to binary mode, and on failure uses `std::strerror(errno)` without having cleared `errno`. If the early flush is what failed, the later write fails only because the stream is already bad, and by then `errno` may come from `os::binary_stdout` or from something older. If `errno` is 0, the reason is the system's text for no error at all, which reads as nonsense after a failure.

Both faults have the same remedy: record the cause where the failure happens. I put each write or flush that this code makes on standard output through one small template, `output_step`. It clears `errno`, runs the operation, reads `errno` straight away, and on failure stores the value if none is stored yet. `finish_stdout` and the "-" branch then take their reason from the stored value, with "write error" as the fallback when it is 0.

Simply removing the `errno = 0` from `finish_stdout` would be shorter, but it would bring back the stale values that line exists to prevent, since a subcommand may run many other calls between the failed write and the end. Giving `write_stdout` a reason parameter is no better. Commands call it as a plain statement and ignore its result, because the design is that `main` checks once at the end. Keeping the cause internally leaves the signatures and that design alone.

The stored value has to be the first one, because later failures are mostly consequences. A write to a stream that is already bad leaves `errno` at 0 after the clearing, and storing 0 over 0 changes nothing, so such a write neither hides a real cause nor invents one. I use `std::atomic<int>` with `compare_exchange_strong`, since the program can run work on other threads and a plain global would be a data race if two of them wrote output together. On success `output_step` puts the caller's `errno` back, so a successful write does not disturb a value that the caller still means to read.

The flush needs some care. `finish_stdout` stops after a failed `std::cout.flush()`, while the "-" branch always flushes both `std::cout` and C `stdout` before the mode switch. I want one `flush_output` for both, and it should always run both flushes, so that text buffered in C `stdout` still goes out before the switch. For `finish_stdout` this means `std::fflush(stdout)` also runs after a stream failure. That is harmless, and it may even reveal a cause when the failing write went directly to `std::cout`.

Direct use of `std::cout` remains the limit of this approach. The header allows it, and a failure there does not pass through `output_step`. `finish_stdout` still detects it, because the stream state is bad, and it names a cause only if the flush or another step finds one; otherwise it says "write error" as it does today. The `std::ferror(stdout)` check also stays, so an earlier failure of C `stdout` still counts when the last flush succeeds.

`read_bounded` has a milder form of the same problem. It calls `std::strerror(errno)` only after `data.append` and `std::ferror` have run, and the append may allocate, which is allowed to change `errno`. I clear `errno` before each `std::fread` and copy it directly afterwards. A read that fails with `EIO` gives "read error: " and the text for `EIO` as long as nothing disturbs `errno` today, and it will give that regardless of what the append does. If the read leaves no value, the reason becomes "read error: unknown cause" rather than the text for success. The check against `max_bytes` still comes before the error check, so an oversized input is refused as it is now.

Return values keep their meaning: an empty `write_stdout` is still true without touching the stream, and `finish_stdout` still fails when either flush fails or `std::ferror(stdout)` is set. Only the reason text changes, and only in cases where the present text is vague or wrong. The description at the top of the file should also say that the first cause is kept.

A test on a system with `/dev/full` can pin this down by sending output there. One case should write more than the buffer holds and then set `errno` to something unrelated before calling `finish_stdout`, expecting the `ENOSPC` text. Another should leave text buffered and then call `write_private_file` with "-", expecting false and the same text. Because the cause lasts for the life of the process, each case needs a process of its own.

@@ -1,10 +1,12 @@
 /*
  * Reads whole inputs under a cap the caller gives. A named path is first classified by
  * os::file_kind, so directories and non-regular files are refused before they are opened. Output
- * goes through std::cout and C stdout, and finish_stdout reports any failure once at the end.
+ * goes through std::cout and C stdout. The cause of the first write or flush that fails here is
+ * kept, and finish_stdout reports any failure once at the end.
  */
 #include "io.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,42 @@
 
 namespace zmr::cli::io {
 namespace {
+
+// The system's text for err, or fallback when the failed call left no errno.
+std::string error_text(int err, const char *fallback) { return err != 0 ? std::strerror(err) : fallback; }
+
+// The errno of the first failed write or flush of standard output, 0 while there is none. Once the
+// stream is bad, later writes fail without an errno of their own, so the first one has to be kept.
+// Atomic because output may come from more than one thread.
+std::atomic<int> first_output_error{0};
+
+// Runs one write or flush of standard output and keeps its errno if it is the first to fail.
+template <typename Step>
+bool output_step(Step step) {
+    const int saved = errno;
+    // Cleared so that a stale value is not taken for the cause.
+    errno = 0;
+    const bool ok = step();
+    const int err = errno;
+    if (ok) {
+        errno = saved;
+        return true;
+    }
+    int none = 0;
+    first_output_error.compare_exchange_strong(none, err);
+    return false;
+}
+
+// Flushes std::cout and C stdout, the second even when the first fails.
+bool flush_output() {
+    return output_step([] {
+        const bool stream_ok = std::cout.flush().good();
+        return std::fflush(stdout) == 0 && stream_ok;
+    });
+}
+
+// Why standard output failed, for the user.
+std::string output_failure() { return error_text(first_output_error.load(), "write error"); }
 
 std::string size_text(size_t bytes) {
     constexpr size_t kMiB = 1024 * 1024;
@@ -27,11 +65,15 @@
 bool read_bounded(std::FILE *in, size_t max_bytes, std::string &data, std::string &reason) {
     data.clear();
     char chunk[16384];
+    int err = 0;
     for (;;) {
         // want never lets the total pass max_bytes + 1. With max 10, the first want is 11, and
         // reading all 11 makes the input too large.
         const size_t want = std::min(sizeof chunk, max_bytes + 1 - data.size());
+        errno = 0;
         const size_t got = std::fread(chunk, 1, want, in);
+        // Captured at once: the append below may allocate and change errno.
+        err = errno;
         data.append(chunk, got);
         if (data.size() > max_bytes) {
             data.clear();
@@ -42,7 +84,7 @@
         if (got < want) break;
     }
     if (std::ferror(in)) {
-        reason = std::string("read error: ") + std::strerror(errno);
+        reason = "read error: " + error_text(err, "unknown cause");
         data.clear();
         return false;
     }
@@ -79,27 +121,27 @@
 
 // Through std::cout, which writes to a console in its own way (os::ConsoleText).
 bool write_stdout(std::string_view bytes) {
-    return bytes.empty() || std::cout.write(bytes.data(), std::streamsize(bytes.size())).good();
+    if (bytes.empty()) return true;
+    return output_step([bytes] {
+        return std::cout.write(bytes.data(), std::streamsize(bytes.size())).good();
+    });
 }
 
 bool finish_stdout(std::string &reason) {
-    // errno is cleared so a stale value is not reported, and captured before ferror runs.
-    errno = 0;
-    const bool flushed = std::cout.flush().good() && std::fflush(stdout) == 0;
-    const int err = errno;
-    if (flushed && !std::ferror(stdout)) return true;
-    reason = err != 0 ? std::strerror(err) : "write error";
+    // ferror also shows an earlier failure of C stdout that the last flush does not repeat.
+    if (flush_output() && !std::ferror(stdout)) return true;
+    reason = output_failure();
     return false;
 }
 
 bool write_private_file(const std::string &path, std::string_view bytes, std::string &reason) {
     if (path == "-") {
         // Text already buffered is flushed before standard output is switched to binary mode.
-        std::cout.flush();
-        std::fflush(stdout);
+        // If that fails, its cause is kept and becomes the reason below.
+        flush_output();
         os::binary_stdout();
-        if (write_stdout(bytes) && std::cout.flush().good() && std::fflush(stdout) == 0) return true;
-        reason = std::strerror(errno);
+        if (write_stdout(bytes) && flush_output()) return true;
+        reason = output_failure();
         return false;
     }
     return os::write_owner_only(path, bytes.data(), bytes.size(), reason);
